The road test of the greyed advance button promises that a practice match tomorrow has its own reason, yet on the page it only checks that something is written under the buttons. The wrong sentence would pass. The test also gives its plans while the schedule is open, so a schedule that opens on plans already made is not covered. Please make the test tell the two written reasons apart. Also cover a schedule opened with a plan only for tomorrow, with a match tomorrow, and with a match the day after tomorrow. The director relies on that line to know what to do.

The test of the advance button walks through three states of one open schedule: nothing planned, Practice A today, and a practice match tomorrow. In the first and last state it expects the button to be off, checks `advance_block`, and expects `InkUnderTheButtons()` to be greater than 0. That last check is the only one that looks at what the director sees in the strip.

The weakness is that `InkUnderTheButtons()` reduces the strip to a count. A count above 0 says that some sentence is drawn, but not that it is a different sentence from the one before. The comment above the test says that the match switches the button off "with its own reason", and `advance_block` confirms this for the state variable only. If the drawing code picked its text without regard to that variable, every present check would still hold.

A concrete case shows it. Suppose the page wrote the no-plan sentence in both blocked states. Under the present lines the first state gives a positive count, and the match state gives the same positive count, so `EXPECT_GT(InkUnderTheButtons(), 0)` passes twice. If the strip is kept from the first state and compared with the strip in the match state, the two are equal byte for byte, and an `EXPECT_NE` on them fails.

I therefore want the strip itself as a value. `StripUnderTheButtons()` copies the same area that the loops walk today: rows from `height - 28` up to but not including `height - 6`, and columns 184 up to but not including 556. That is 22 rows of 372 bytes, 8184 bytes in all. It returns an empty vector when there is no state or no pixels, so a missing page cannot be mistaken for a blank one.

Comparing the counts of the two states would be a smaller change, but it is a poor check. Two different sentences can happen to have the same number of inked pixels, and then the test would fail for no good reason. Reading the text is not an option either, because the test has only pixels to look at. Comparing the bytes of the two strips answers exactly the question asked, and it needs no knowledge of the wording or the font.

`InkUnderTheButtons()` stays, since the blank strip is still best stated as a count of 0. It keeps its -1 for a missing page and its grey sample from the second-last row, and then counts over the copied strip with `std::count_if`. For a wholly grey strip it gives 0 as before, and for a strip with 40 pixels of another value it gives 40 as before. The bounds then stand in one place, so the count and the comparison cannot drift apart.

While I am there, the comment above that function needs correcting. It says the counted pixels are neither the strip's grey nor white, but the loop only compares with `grey`, so a white pixel counts as ink. The behaviour is the useful one, because a blank strip should hold nothing but grey. I keep the behaviour and make the comment say what is counted.

The second gap is how the plans arrive. Today the walk opens the schedule with nothing planned and then sends commands to it. That exercises the reaction to a command, but of the state at opening it covers only the no-plan case. A director who planned earlier and comes back sees the button as the screen computes it on opening, and that may well be a different path from the one taken after a command.

For those cases I write the day codes into `Game_State().schedule.codes` after the season is entered and before the schedule is opened. The values are ones that the walk already establishes: 1 for Practice A, and 106 for a match against school 0 of the prefecture. Writing them directly keeps the cases independent of where the cursor goes after a command. I do it after `EnterSeason()` so that the way into the season stays the same as in the present test.

The first new case plans only tomorrow. Today's code is 0 and tomorrow's is 1, so the expected block is `kNoPlanToday` with a written line. It pins down that the button looks at today's cell, not at whether any plan exists nearby. I leave out the combination of no plan today and a match tomorrow, because both reasons would apply and nothing I know of settles which one wins.

The other two cases sit on either side of the one-day boundary. With codes 1 and 106 for today and tomorrow, the schedule should open with the button off, `kMatchTomorrow` as the block and a line under the buttons. With 1, 1 and 106, the match is two days away, so the button should be on, the block `kNone` and the ink 0. The calendar driver plays one day per tick and stops when the next day needs the director, so a match two days ahead is no reason to refuse the start.

I make each of these a test of its own instead of reopening the screen within one run. Reopening would bring in what Cancel does to the day codes, and that is a separate question. Separate tests also mean that a failure names the plan that caused it. The cost is a few more program starts, which seems acceptable for three short cases.

Four tests now need the schedule open, so opening it moves into an `OpenSchedule()` helper in the fixture. It gives the same `CMD_SCHEDULE`, runs the same 30 turns and makes the same `ASSERT_NE` on the state. Because that assertion now sits inside a function, a failure there would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `EnterSeason()`, and never go on to dereference a null state.

No existing expectation is dropped or weakened: the button, the block and the ink are still checked in the three states of the walk. The strip comparison comes on top, with the no-plan strip kept before Practice A changes the page. The new cases rest on the screen reading the day codes when it opens. It already reports `kNoPlanToday` on opening, although that field defaults to `kNone`, so this is very probably the case. The only new includes are `<algorithm>` and `<vector>`.

@@ -3,7 +3,9 @@
 // not drawn again while nothing on it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/menu_command.h"
 #include "app/shell/menu_bar.h"
@@ -49,37 +51,52 @@
   }
   static HWND ScheduleClient() { return Holder(HOLDER_SCHEDULE).client; }
   static ScheduleState* Schedule() { return ScheduleClient() ? Schedule_StateOf(ScheduleClient()) : nullptr; }
+  // The schedule opened by its menu command, its page drawn. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenSchedule() {
+    Menu_Command(MainFrame.frame, CMD_SCHEDULE, 0);
+    RunTurns(30);
+    ASSERT_NE(Schedule(), nullptr);
+  }
   static bool AdvanceOn() {
     HWND b = GetDlgItem(ScheduleClient(), SCHEDULE_CMD_ADVANCE);
     return b && IsWindowEnabled(b);
   }
-  // Pixels of the schedule's page in the strip under the buttons' frame
-  // that are neither the strip's grey nor white: the line that is written.
+  // The strip of the schedule's page under the buttons' frame, where the
+  // line is written, row by row; empty without a page.
+  static std::vector<std::uint8_t> StripUnderTheButtons() {
+    std::vector<std::uint8_t> strip;
+    const ScheduleState* s = Schedule();
+    if (!s || !s->view.pixels) return strip;
+    for (int y = s->view.height - 28; y < s->view.height - 6; ++y) {
+      const auto* row = s->view.pixels + static_cast<std::ptrdiff_t>(y) * s->view.stride;
+      strip.insert(strip.end(), row + 184, row + 556);
+    }
+    return strip;
+  }
+  // Pixels of that strip that are not its grey: the line that is written.
+  // -1 without a page.
   static int InkUnderTheButtons() {
     const ScheduleState* s = Schedule();
     if (!s || !s->view.pixels) return -1;
     const std::uint8_t grey = s->view.pixels[static_cast<std::ptrdiff_t>(s->view.height - 2) * s->view.stride + 2];
-    int ink = 0;
-    for (int y = s->view.height - 28; y < s->view.height - 6; ++y) {
-      for (int x = 184; x < 556; ++x) {
-        ink += s->view.pixels[static_cast<std::ptrdiff_t>(y) * s->view.stride + x] != grey ? 1 : 0;
-      }
-    }
-    return ink;
+    const std::vector<std::uint8_t> strip = StripUnderTheButtons();
+    return static_cast<int>(
+        std::count_if(strip.begin(), strip.end(), [grey](std::uint8_t pixel) { return pixel != grey; }));
   }
 };
 
 // A day without a plan keeps the advance button off, and the line under the
 // buttons says why; a plan today switches it on and the line goes; a
-// practice match tomorrow switches it off again with its own reason.
+// practice match tomorrow switches it off again with its own reason, told by
+// another line than the first.
 TEST_F(DayScreensRoadTest, TheGreyedAdvanceButtonSaysWhy) {
   ASSERT_NO_FATAL_FAILURE(LoadGame());
   ASSERT_NO_FATAL_FAILURE(EnterSeason());
-  Menu_Command(MainFrame.frame, CMD_SCHEDULE, 0);
-  RunTurns(30);
-  ASSERT_NE(Schedule(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule());
   EXPECT_FALSE(AdvanceOn());
   EXPECT_EQ(Schedule()->advance_block, ScheduleAdvanceBlock::kNoPlanToday);
+  const std::vector<std::uint8_t> no_plan_strip = StripUnderTheButtons();
   EXPECT_GT(InkUnderTheButtons(), 0);
 
   // Practice A today (the cursor stands on today).
@@ -97,7 +114,52 @@
   EXPECT_EQ(Game_State().schedule.codes[static_cast<std::size_t>(TodayCell() + 1)], 106);
   EXPECT_FALSE(AdvanceOn());
   EXPECT_EQ(Schedule()->advance_block, ScheduleAdvanceBlock::kMatchTomorrow);
+  EXPECT_NE(StripUnderTheButtons(), no_plan_strip);
   EXPECT_GT(InkUnderTheButtons(), 0);
+  SendMessageA(ScheduleClient(), WM_COMMAND, SCHEDULE_CMD_CANCEL, 0);
+  RunTurns(10);
+}
+
+// A schedule opened with a plan for tomorrow alone still misses today's.
+TEST_F(DayScreensRoadTest, APlanForTomorrowAloneOpensTheButtonGreyed) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_NO_FATAL_FAILURE(EnterSeason());
+  Game_State().schedule.codes[static_cast<std::size_t>(TodayCell() + 1)] = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule());
+  EXPECT_FALSE(AdvanceOn());
+  EXPECT_EQ(Schedule()->advance_block, ScheduleAdvanceBlock::kNoPlanToday);
+  EXPECT_GT(InkUnderTheButtons(), 0);
+  SendMessageA(ScheduleClient(), WM_COMMAND, SCHEDULE_CMD_CANCEL, 0);
+  RunTurns(10);
+}
+
+// A practice match that already stands on tomorrow greys the button from the
+// moment the schedule opens.
+TEST_F(DayScreensRoadTest, AStandingMatchTomorrowOpensTheButtonGreyed) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_NO_FATAL_FAILURE(EnterSeason());
+  Game_State().schedule.codes[static_cast<std::size_t>(TodayCell())] = 1;
+  Game_State().schedule.codes[static_cast<std::size_t>(TodayCell() + 1)] = 106;
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule());
+  EXPECT_FALSE(AdvanceOn());
+  EXPECT_EQ(Schedule()->advance_block, ScheduleAdvanceBlock::kMatchTomorrow);
+  EXPECT_GT(InkUnderTheButtons(), 0);
+  SendMessageA(ScheduleClient(), WM_COMMAND, SCHEDULE_CMD_CANCEL, 0);
+  RunTurns(10);
+}
+
+// A practice match the day after tomorrow is no reason yet: the button is on
+// and nothing is written.
+TEST_F(DayScreensRoadTest, AMatchAfterTomorrowOpensTheButtonOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_NO_FATAL_FAILURE(EnterSeason());
+  Game_State().schedule.codes[static_cast<std::size_t>(TodayCell())] = 1;
+  Game_State().schedule.codes[static_cast<std::size_t>(TodayCell() + 1)] = 1;
+  Game_State().schedule.codes[static_cast<std::size_t>(TodayCell() + 2)] = 106;
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule());
+  EXPECT_TRUE(AdvanceOn());
+  EXPECT_EQ(Schedule()->advance_block, ScheduleAdvanceBlock::kNone);
+  EXPECT_EQ(InkUnderTheButtons(), 0);
   SendMessageA(ScheduleClient(), WM_COMMAND, SCHEDULE_CMD_CANCEL, 0);
   RunTurns(10);
 }
